The sky box insets its texture coordinates by a fixed 0.002, which suits only faces about 256 texels wide. On smaller faces, filtering can still blend in the opposite edge and show a seam along the cube. On larger faces the outermost texels are cut off, so the picture jumps from one face to the next. Sky faces should show their whole image and meet without that seam, whatever their texture size and also when a reduced mipmap level is sampled. This should hold on OpenGL 1.1 too. Textures shared with other objects must keep their sampling settings.

The sky is a cube of textured quads, and its texture coordinates run from 0.002 to 0.998 instead of from 0 to 1. The comment above those constants gives the reason: filtering must not blend in the opposite edge. It also says that 0.002 is about half a texel on a texture 256 texels wide. The inset is therefore tuned to one size, while the loop applies it to whatever texture each face happens to have.

A linear filter reads the two nearest texel centres in each direction, and the first centre lies half a texel inside the border. A coordinate closer to the border than that reaches past it. If the texture repeats, the texel found there comes from the opposite side of the image. I infer from the comment that sky textures are normally loaded with a repeating wrap mode, because otherwise this inset would have little purpose.

A face 64 texels wide shows the first failure. The coordinate 0.002 lies 0.128 texels from the border, so with linear filtering and a repeating wrap the corner colour takes about 37 percent of its weight from the opposite edge. Where the two edges of the image differ, that produces the very seam the inset is meant to prevent.

A face 1024 texels wide shows the second failure. Here 0.002 is 2.048 texels, so at the full-size level the outermost texel is not sampled at all. The neighbouring face loses the same strip, so about four texels of the picture are missing across a cube edge. No wrap mode repairs this, because the coordinates themselves leave the strip out.

Even the size the constant is tuned for is covered only at the full-size level. The texture header says that images are uploaded as mipmapped textures. The first reduced level of a 256-texel face is 128 texels wide, and there 0.002 is only 0.256 texels. When the filter uses that level, about a quarter of the weight at the border can again come from the far side.

The natural tool for this is GL_CLAMP_TO_EDGE. It confines sampling to the texel centres of each mipmap level separately, so the coordinates can run the full way from 0 to 1. For the 64-texel face, coordinate 0 then gives the edge texel alone. For the 1024-texel face, it gives texel 0, which the present range skips. No size enters the calculation.

A smaller step would be to keep the inset and compute it as half a texel of each texture. That settles both examples at the full-size level, but half a texel there is only a quarter of a texel one level down, so the reduced levels would still blend. Dropping the mipmaps everywhere would close that hole, but large faces would then shimmer when they are drawn small. I therefore want clamping wherever the context offers it.

The wrap mode belongs to the texture object and not to the draw call. Sky faces come from FindTexture, which returns shared resources by name, so a terrain or model texture could be the same object and rely on repeating. Setting the mode once when the sky is read would silently change those other uses. I set it just before a face is drawn and restore the saved values right after. CSkyFaceSampling does both in its constructor and destructor, so the two steps cannot drift apart.

GL_CLAMP_TO_EDGE entered OpenGL with version 1.2, and the file already includes GLEW, which can report that version. When GLEW_VERSION_1_2 is false, I fall back to an inset of half a texel and switch the minification filter to its counterpart without mipmaps. Only the full-size level is then sampled, so that inset is exact. For the 64-texel face the coordinate becomes 0.0078125, which is the first texel centre. The price is some shimmer on a reduced sky, and it is limited to those old contexts.

The fallback needs the size of the image in GL. CRTexture has mWidth and mHeight, but an upload may rescale an image, and I would have to check whether this one does. Asking glGetTexLevelParameteriv for level 0 avoids the question, because it returns what the filter really works on. A texture with no image reports a width of 0, and the inset then stays 0 instead of dividing by it.

The corner table contains lo, hi and s, so it has to be rebuilt inside Draw each time. With the inset decided per face, I can store plain zeros and ones for the texture and plain signs for the cube, and multiply by mSize when the vertices are sent. The positions come out exactly as before, since the present entries are only s and -s. The table then becomes a constant, kSkyFaces, outside the function. The comment in ReadFile that refers to the table in Draw has to name the new place.

Some things need to stay as they are. A face without a texture is still left out before anything is bound. The winding and the pairing of corners with texture coordinates are unchanged. The last drawn face's texture remains bound, as it does now. Only its parameters are put back, and that works because nothing else is bound between the constructor and the destructor.

The cost is a pair of parameter queries and four parameter writes per face and frame on the clamping path. With at most six faces this is negligible next to the rest of a scene. The queries must happen outside glBegin and glEnd, so DrawSkyFace creates the sampling object before it opens the quads and lets it go out of scope after glEnd.

A GL test should draw a sky box whose small textures have one colour on the left edge and a contrasting one on the right, and check that no mixture appears where two faces meet. A large texture with a distinct outermost column should show that column. The test should also read the wrap modes and the minification filter of a face texture before and after Draw and expect equal values. That last check matters most, because a leaked clamp would show up far away from the sky.

@@ -3,7 +3,8 @@
  * compiles its shapes into display lists once, and COSphere objects share them through plain
  * pointers found by name. Textures, quadrics and billboards must therefore exist before the sky
  * box or sphere that names them is read. The owner's position and scale are fetched again at each
- * draw.
+ * draw. The sky changes the sampling settings of a face's texture only while that face is drawn,
+ * because other objects may share the texture.
  */
 #include "render/Skybox.h"
 
@@ -19,6 +20,137 @@
 namespace GRAPHICS
 {
 // ---------------------------------------------------------------- CSkybox
+
+namespace
+{
+// One corner of a sky face: its place in the texture and its place on the cube. The texture
+// coordinates are 0 or 1 and the cube coordinates -1 or 1; DrawSkyFace applies the cube's size.
+struct SSkyCorner
+{
+    float u, v, x, y, z;
+};
+
+// A cube around the origin, four corners for each face. The faces stand in the order in which the
+// object file lists them.
+const SSkyCorner kSkyFaces[6][4] = {
+    // -z
+    {{0, 1, -1, -1, -1}, {1, 1, 1, -1, -1}, {1, 0, 1, 1, -1}, {0, 0, -1, 1, -1}},
+    // +z
+    {{0, 1, 1, -1, 1}, {1, 1, -1, -1, 1}, {1, 0, -1, 1, 1}, {0, 0, 1, 1, 1}},
+    // -y
+    {{1, 0, 1, -1, -1}, {0, 0, -1, -1, -1}, {0, 1, -1, -1, 1}, {1, 1, 1, -1, 1}},
+    // +y
+    {{0, 1, -1, 1, -1}, {1, 1, 1, 1, -1}, {1, 0, 1, 1, 1}, {0, 0, -1, 1, 1}},
+    // -x
+    {{0, 1, -1, -1, 1}, {1, 1, -1, -1, -1}, {1, 0, -1, 1, -1}, {0, 0, -1, 1, 1}},
+    // +x
+    {{0, 1, 1, -1, -1}, {1, 1, 1, -1, 1}, {1, 0, 1, 1, 1}, {0, 0, 1, 1, -1}},
+};
+
+// The minification filter that samples like the given one but reads the full-size level only.
+GLint WithoutMipmaps(GLint filter)
+{
+    switch (filter)
+    {
+    case GL_NEAREST:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    default:
+        return GL_LINEAR;
+    }
+}
+
+// Half a texel as a texture coordinate, for a side of that many texels; 0 for a texture without
+// an image.
+float HalfTexel(GLint side)
+{
+    return side > 0 ? 0.5f / static_cast<float>(side) : 0.0f;
+}
+
+// Binds a face's texture and keeps filtering from blending in the opposite edge, which would show
+// as a seam between two faces. The settings belong to the texture, so the destructor puts the old
+// ones back; no other texture may be bound before that.
+class CSkyFaceSampling
+{
+public:
+    explicit CSkyFaceSampling(unsigned int texture) : mClamps(GLEW_VERSION_1_2 != 0)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        if (mClamps)
+            ClampToEdge();
+        else
+            InsetHalfTexel();
+    }
+
+    ~CSkyFaceSampling()
+    {
+        if (mClamps)
+        {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mWrapS);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mWrapT);
+        }
+        else
+        {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mMinFilter);
+        }
+    }
+
+    CSkyFaceSampling(const CSkyFaceSampling&) = delete;
+    CSkyFaceSampling& operator=(const CSkyFaceSampling&) = delete;
+
+    // The coordinate to send for a corner at 0 or 1.
+    float U(float u) const { return mInsetU + u * (1.0f - 2.0f * mInsetU); }
+    float V(float v) const { return mInsetV + v * (1.0f - 2.0f * mInsetV); }
+
+private:
+    // GL clamps at the outer texel centres of every mipmap level, so the coordinates can run from
+    // 0 to 1 and the whole image is shown.
+    void ClampToEdge()
+    {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &mWrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &mWrapT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    // For OpenGL 1.1, which has no clamping to the edge: the coordinates stop at the outer texel
+    // centres instead. Half a texel is a different distance on each mipmap level, so only the
+    // full-size level is used.
+    void InsetHalfTexel()
+    {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &mMinFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, WithoutMipmaps(mMinFilter));
+        // The size GL holds, which counts here even if the image was rescaled for the upload.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        mInsetU = HalfTexel(width);
+        mInsetV = HalfTexel(height);
+    }
+
+    const bool mClamps;
+    GLint mWrapS = GL_REPEAT;
+    GLint mWrapT = GL_REPEAT;
+    GLint mMinFilter = GL_LINEAR;
+    float mInsetU = 0.0f;
+    float mInsetV = 0.0f;
+};
+
+// Draws one face of a cube with edges of 2 * size. The texture stays bound.
+void DrawSkyFace(const SSkyCorner (&corners)[4], unsigned int texture, float size)
+{
+    // Made before glBegin, because GL allows no texture settings between glBegin and glEnd.
+    const CSkyFaceSampling sampling(texture);
+    glBegin(GL_QUADS);
+    for (const SSkyCorner& c : corners)
+    {
+        glTexCoord2f(sampling.U(c.u), sampling.V(c.v));
+        glVertex3f(c.x * size, c.y * size, c.z * size);
+    }
+    glEnd();
+}
+}
 
 CSkybox::CSkybox(const std::string& name, float size, const std::string faceNames[6]) : CBaseObject(name)
 {
@@ -49,7 +181,7 @@
         mSize = size;
     else
         in.clear();
-    // The file lists the faces in the order of the table in Draw: -z, +z, -y, +y, -x, +x.
+    // The file lists the faces in the order of kSkyFaces: -z, +z, -y, +y, -x, +x.
     for (CRTexture*& face : mFaces)
     {
         std::string name;
@@ -72,35 +204,13 @@
     // again after the faces for whatever draws next.
     glDisable(GL_LIGHTING);
 
-    // The coordinates stop just short of 0 and 1, so filtering does not blend in the opposite edge
-    // and show a seam. On a texture 256 texels wide, 0.002 is about half a texel.
-    const float s = mSize, lo = 0.002f, hi = 0.998f;
-    struct SCorner
-    {
-        float u, v, x, y, z;
-    };
-    // Corners of a cube around the origin with edges of 2 * mSize, four for each face.
-    const SCorner faces[6][4] = {
-        {{lo, hi, -s, -s, -s}, {hi, hi, s, -s, -s}, {hi, lo, s, s, -s}, {lo, lo, -s, s, -s}},
-        {{lo, hi, s, -s, s}, {hi, hi, -s, -s, s}, {hi, lo, -s, s, s}, {lo, lo, s, s, s}},
-        {{hi, lo, s, -s, -s}, {lo, lo, -s, -s, -s}, {lo, hi, -s, -s, s}, {hi, hi, s, -s, s}},
-        {{lo, hi, -s, s, -s}, {hi, hi, s, s, -s}, {hi, lo, s, s, s}, {lo, lo, -s, s, s}},
-        {{lo, hi, -s, -s, s}, {hi, hi, -s, -s, -s}, {hi, lo, -s, s, -s}, {lo, lo, -s, s, s}},
-        {{lo, hi, s, -s, -s}, {hi, hi, s, -s, s}, {hi, lo, s, s, s}, {lo, lo, s, s, -s}},
-    };
+    // mFaces and kSkyFaces have the same order, so one index serves both.
     for (int f = 0; f < 6; ++f)
     {
         // A face whose texture was not found is left out and the others are still drawn.
         if (!mFaces[f])
             continue;
-        glBindTexture(GL_TEXTURE_2D, mFaces[f]->mGLName);
-        glBegin(GL_QUADS);
-        for (const SCorner& c : faces[f])
-        {
-            glTexCoord2f(c.u, c.v);
-            glVertex3f(c.x, c.y, c.z);
-        }
-        glEnd();
+        DrawSkyFace(kSkyFaces[f], mFaces[f]->mGLName, mSize);
     }
 
     glEnable(GL_LIGHTING);
